The floor plan sheet of the sample set carries only a title under the drawing, with nothing to measure against. Put a graphic scale in feet beside that title, at 1/8 inch to the foot, so distances can still be judged when the sheet is printed or viewed at another size.

DrawFloorPlan ends by writing "FLOOR PLAN - LEVEL 1" at the left, 2.5 inches below the bottom wall, and draws nothing else there. A scale given in words, which the title block probably does with 1/8" = 1'-0", is only true at full size. As soon as the sheet is fitted to a smaller page or zoomed, the reader has no reference. A drawn bar shrinks and grows with the plan, so it stays right, and it gives the sample something of known length to measure.

I put the bar in a helper of its own, DrawScaleBar, which takes its top left corner, so the drawing routine only decides the position. It has four segments of 16 feet. At 0.125 inch to the foot each segment is 2 inches long and the whole bar is 8 inches. Filled and open segments alternate inside one outline, which survives the reduction to one bit per pixel better than shades would. I call it for the floor plan alone; whether the other sheets are really drawn to this scale would have to be checked first.

The plan runs from left = 4 to right = 28, so starting at right - 8.0 makes the bar span x 20 to 28 and end flush with the outer wall. With its top at bottom + 1.9, the bar covers y 25.9 to 26.1. The labels then have their baseline at 26.5, the same as the title's. The 24 inches between the outer walls stand for 192 feet, exactly three bar lengths.

At 20 dpi the pixel at (420, 520) lies at x 21, y 26. It is probably white at present, and it turns black because it falls in the first filled segment. The pixel at (460, 520), at x 23, falls in an open segment and stays white. A test could pin down these two pixels in the A-101 image. That image's content changes, while the size of the sheet does not depend on the bar.

@@ -230,6 +230,23 @@
     s.Text(24.0, 17.0, 0.4, "KEY PLAN");
 }
 
+// A graphic scale with its top left corner at x, y. Unlike a scale given in words it stays right when
+// the sheet is printed or viewed at another size.
+void DrawScaleBar(SheetPainter& s, double x, double y) {
+    const double inchesPerFoot = 0.125;  // 1/8" = 1'-0", as in the title block
+    const int segments = 4, feet = 16;   // feet in one segment, which makes it 2 inches long
+    const double length = feet * inchesPerFoot, height = 0.2;
+    s.Pen(0.03);
+    s.Rect(x, y, segments * length, height);
+    // One label more than there are segments, as both ends of the bar have one.
+    for (int i = 0; i <= segments; ++i) {
+        const double mark = x + i * length;
+        // Filled and open segments take turns, beginning with a filled one.
+        if (i < segments && i % 2 == 0) s.Fill(mark, y, length, height);
+        s.CenteredText(mark, y + height + 0.4, 0.3, QString("%1'").arg(i * feet));
+    }
+}
+
 void DrawFloorPlan(SheetPainter& s) {
     DrawGrid(s, 7, 6);
     // Exterior walls and a corridor with rooms off it.
@@ -268,6 +285,8 @@
         s.Text(x + 1.5, 20.5, 0.3, kRooms[4 + i]);
     }
     s.Text(left, bottom + 2.5, 0.6, "FLOOR PLAN - LEVEL 1", true);
+    // The bar is 8 inches long, so it ends below the right wall; its labels share the title's baseline.
+    DrawScaleBar(s, right - 8.0, bottom + 1.9);
 }
 
 void DrawElevations(SheetPainter& s) {
